Engine operations should report camera failures honestly and clean up after themselves. Today se_hw_start answers 1 even when the preview does not start, and the next start does not try the preview again. A failed se_hw_init can leave the camera open, and a scan ended by deinit or set_enable without se_hw_stop keeps the system boost on.

A failed start should answer 0, drop the boost and allow a retry. A failed init should release the camera and leave start, stop and set_enable answering 0. A failed enable should leave the camera closed and the buffer order untouched. Deinit, re-init and set_enable should end a running scan, boost included.

The function table promises that an operation answers 1 for success and 0 for failure, and se_hw_start does not keep that promise. It calls camera->startPreview() and camera->enablePreviewCallbacks(), discards both results and returns 1. The scanning library then waits for frames from a preview that may never have begun.

The flag handling makes this worse. se_hw_start sets gEngine.freshOpen to false before it calls startPreview(), so the flag records the attempt and not the outcome. The next start sees false, takes the else branch and only calls skipFrame(). From then on no start touches the preview until something sets freshOpen again, which in practice means an enable, a disable or a teardown.

Take a start right after an open, with startPreview() returning NO_INIT. Under the present lines the boost hint "1" goes out, freshOpen becomes false and the answer is 1. A second start calls skipFrame(0) on an engine with current firmware and answers 1 again. Under the new lines the hint "1" goes out, the status is not OK, freshOpen stays true, the hint "0" follows and the answer is 0. A second start calls startPreview() again, so a passing fault can clear.

se_hw_init has a similar gap. failInit logs and stops the hand-off thread, but by the time openCamera or allocateBuffers can fail, the global camera already holds the new context. If allocateBuffers returns false, init answers 0 while the camera is still open and held by this process. Because camera is not null, a later se_hw_start passes its null check and works on an engine whose init failed.

With the new lines, the same allocateBuffers failure goes through the full teardown: the camera is closed, the hand-off thread ends and the context is let go. A following start, stop or set_enable finds camera null and answers 0. That is a change for a caller who ignores the result of init, and it is the intended one, since an engine without buffers cannot deliver a frame.

The order inside that teardown matters. The camera holds its context as listener, so it has to be closed before the reference is dropped, and handOver reads camera on the hand-off thread, so that thread has to end first as well. shutDown already does both, so discardEngine only has to call it and then clear the reference. Clearing the reference inside shutDown itself would also change what se_hw_deinit leaves behind, and nothing here calls for that.

The same helper simplifies the beginning of init. Today the teardown runs only when the hand-off thread runs, and a separate block later stops and closes a leftover context. That second block matters when the camera is open without the thread, for example after a deinit followed by an enable. Tearing down unconditionally covers both cases in one place, and the later block and the temporary next become unnecessary. shutDown skips a missing camera and missing buffers. stopHandOff is already called by failInit when no thread could be created, so it probably accepts having nothing to stop, but that is worth confirming.

The third problem is the system boost. In this code only se_hw_stop sends level "0". If the caller starts a scan and then calls deinit or set_enable(0) directly, the preview ends but the power hint stays at "1". The unit then runs boosted with no scan in progress, which is a plain waste of power.

I considered sending "0" from every teardown without keeping any state. That would send an extra hint after each orderly stop, and one on the very first init, before anything was boosted. A flag that records whether the boost is on avoids this. It changes only when sendSystemBoost succeeds, so a failed "1" leaves nothing to give back, and a failed "0" is tried again when the scan is next ended. se_hw_start and se_hw_stop keep sending their hints on each call as they do today, with the same log text.

Stopping the preview and dropping the boost belong together, so endScan does both, and shutDown, se_hw_set_enable and a failed start share it. When enablePreviewCallbacks() fails, the preview is running and freshOpen is false, so endScan stops the preview and sets the flag. This also applies to a preview left over from an earlier start. Keeping that one alive would save little, while a fresh preview start gives the next attempt a better chance.

I leave the result of skipFrame() unchecked. It concerns one bad image on old firmware, and refusing a whole scan for that would be harsher than the fault. se_hw_stop also keeps answering 1 regardless of what disablePreviewCallbacks() returns, because a camera that is already closed has no frames left to hold back.

In se_hw_set_enable the open branch currently sets freshOpen to true and g_cvdev.index to 0 before anyone looks at the status. If four buffers have been handed out and the reopen fails, the caller gets 0, yet the next se_hw_memory_map starts at index 0 again. With the new lines the index stays at 4 after a failed reopen and goes to 0 only after a successful one. The failed branch also closes the camera, since the open may have failed after the connection was made.

Enabling while a preview is running deserves care now that the start status counts. Today the flag claims a fresh open even though nobody stopped the preview here, and a second startPreview() on a running preview might return an error. Ending the scan before the reopen removes that doubt. The caller already needs a new se_hw_start after an enable, because freshOpen is set there today, so the expected sequence stays the same.

Tests with a fake camera service and a recording power module should pin this down. A refused preview start should give 0, the hints "1" and "0", and a real second attempt on the next start. A failed buffer allocation should leave the camera disconnected and make start answer 0. Start followed by deinit should record "1" and "0", while start, stop and deinit should record no second "0". A failed enable should leave the next handed-out index unchanged.

@@ -1,5 +1,6 @@
 // The engine's life cycle: init, deinit, start, stop, enable, and the road of one frame from a
-// buffer request to the frame-ready callback.
+// buffer request to the frame-ready callback. An init, start or enable that the camera fails
+// releases what it had taken (camera, buffers, system boost) before it answers 0.
 #include <stdlib.h>
 
 #include <new>
@@ -27,6 +28,10 @@
 // Used when the scanner.v4l.id property is unset, so that property_get yields its default "-1".
 constexpr int kDefaultCameraIndex = 1;
 constexpr char kDefaultClient[] = "android";
+
+// The system boost was switched on and not switched off since. Used by the callers' threads only,
+// like gEngine.
+bool gBoosted = false;
 
 void logEntry(const char* signature) {
     ALOGI(" ## %s ## ", signature);
@@ -62,16 +67,33 @@
     return (gEngine.readerType == 7 || gEngine.readerType == 18) && gEngine.oldFirmware;
 }
 
-// Stops the preview, closes the camera, ends the hand-off thread and releases the buffers;
-// whatever does not exist is skipped.
+// Switches the system boost on or off. gBoosted follows only a hint that was sent, so a failed
+// switch-off is tried again by the next endScan.
+void setBoost(bool on) {
+    if (!imagerport::sendSystemBoost(on ? "1" : "0")) {
+        ALOGE("Failed boost %d", on ? 1 : 0);
+        return;
+    }
+    gBoosted = on;
+}
+
+// Ends whatever is left of a scan: the preview, which se_hw_stop leaves running, and the boost,
+// if no se_hw_stop switched it off. Needs a camera context.
+void endScan() {
+    // freshOpen false means the preview was started since the last open, so only then is there a
+    // preview to stop.
+    if (!gEngine.freshOpen) {
+        gEngine.freshOpen = true;
+        camera->stopPreview();
+    }
+    if (gBoosted) setBoost(false);
+}
+
+// Ends the scan, closes the camera, ends the hand-off thread and releases the buffers; whatever
+// does not exist is skipped.
 void shutDown() {
     if (camera != nullptr) {
-        // freshOpen false means the preview was started since the last open, so only then is there
-        // a preview to stop.
-        if (!gEngine.freshOpen) {
-            gEngine.freshOpen = true;
-            camera->stopPreview();
-        }
+        endScan();
         camera->closeCamera();
     }
     // Ended before the buffers are freed, so the thread cannot hand a buffer that is about to go
@@ -85,9 +107,19 @@
     }
 }
 
+// Shuts down and lets the camera context go as well, so the operations that need a camera answer 0
+// until an init succeeds.
+void discardEngine() {
+    shutDown();
+    // Only safe now: the camera held the context as its listener until it was closed, and the
+    // hand-off thread used it until it ended.
+    camera.clear();
+}
+
+// Logs why an init failed and undoes the steps it had taken.
 int failInit(const char* message) {
     ALOGE("%s", message);
-    imagerport::stopHandOff();
+    discardEngine();
     return 0;
 }
 
@@ -100,9 +132,9 @@
         ALOGE("pParams is NULL!!!");
         return 0;
     }
-    // A running hand-off thread means an earlier init got at least this far; everything it set up
-    // is torn down before starting again.
-    if (imagerport::handOffRunning()) shutDown();
+    // Everything an earlier init or enable set up is torn down before starting again. This does
+    // not depend on the hand-off thread: an enable after a deinit opens the camera without it.
+    discardEngine();
 
     g_cvdev.count = imagerport::kBufferCount;
     // The thread must run before frames can be requested; kNoSemaphore returns without logging
@@ -117,15 +149,10 @@
     }
 
     const int index = cameraIndex();
-    android::sp<CameraContext> next =
-            new (std::nothrow) CameraContext(index, params->name ? params->name : kDefaultClient);
-    if (next == nullptr) return failInit("Can't open engine\n");
-    if (camera != nullptr) {
-        // The camera holds its listener: close it before letting the old context go.
-        camera->stopPreview();
-        camera->closeCamera();
-    }
-    camera = next;
+    // Replaces no other context: discardEngine has let an earlier one go.
+    camera = new (std::nothrow)
+            CameraContext(index, params->name ? params->name : kDefaultClient);
+    if (camera == nullptr) return failInit("Can't open engine\n");
 
     // The open settles CameraContext::sWidth x sHeight, which may differ from params->width x
     // height; the buffers below take the settled size.
@@ -148,6 +175,7 @@
 
 int se_hw_deinit() {
     logEntry("int se_hw_deinit()");
+    // Also ends a scan that was started and never stopped, together with its boost.
     shutDown();
     return 1;
 }
@@ -155,24 +183,34 @@
 int se_hw_start() {
     logEntry("int se_hw_start()");
     if (camera == nullptr) return 0;
-    if (!imagerport::sendSystemBoost("1")) ALOGE("Failed boost 1");
-    // The first start after an open starts the preview; later starts find it still running, since
-    // se_hw_stop leaves it on, and only set the frames to skip: one on old QUARZO2 firmware, else
-    // none.
+    setBoost(true);
+    android::status_t status = android::OK;
+    // The first start after an open or after a failed start starts the preview; later starts find
+    // it still running, since se_hw_stop leaves it on, and only set the frames to skip: one on old
+    // QUARZO2 firmware, else none.
     if (gEngine.freshOpen) {
-        gEngine.freshOpen = false;
-        camera->startPreview();
+        status = camera->startPreview();
+        // Stays set when the preview did not start, so the next start tries it again.
+        gEngine.freshOpen = status != android::OK;
     } else {
+        // Not checked: a frame that could not be skipped does not keep the scan from running.
         camera->skipFrame(skipsFirstFrame() ? 1 : 0);
     }
-    camera->enablePreviewCallbacks();
+    if (status == android::OK) status = camera->enablePreviewCallbacks();
+    if (status != android::OK) {
+        ALOGE("Error encountered during preview start %d", status);
+        // Without callbacks a running preview is of no use; it is stopped as well, so the next
+        // start begins afresh.
+        endScan();
+        return 0;
+    }
     return 1;
 }
 
 int se_hw_stop() {
     logEntry("int se_hw_stop()");
     if (camera == nullptr) return 0;
-    if (!imagerport::sendSystemBoost("0")) ALOGE("Failed boost 0");
+    setBoost(false);
     // The preview keeps running; only the frame callbacks stop.
     camera->disablePreviewCallbacks();
     return 1;
@@ -181,19 +219,22 @@
 int se_hw_set_enable(int enable) {
     logEntry("int se_hw_set_enable(int)");
     if (camera == nullptr) return 0;
+    // A scan does not outlive a reopen or a close: its preview and boost end here, and the next
+    // se_hw_start starts the preview afresh.
+    endScan();
     android::status_t status;
     if (enable) {
-        // Reopens at the size settled earlier; the reopened camera needs a fresh preview start,
-        // and buffers are handed out from index 0 again.
+        // Reopens at the size settled earlier.
         status = camera->openCamera(gEngine.readerType, CameraContext::sWidth,
                                     CameraContext::sHeight);
-        gEngine.freshOpen = true;
-        g_cvdev.index = 0;
+        if (status == android::OK) {
+            // Buffers are handed out from index 0 again.
+            g_cvdev.index = 0;
+        } else {
+            // The open may have failed after the connection was made; do not keep the camera.
+            camera->closeCamera();
+        }
     } else {
-        if (!gEngine.freshOpen) {
-            gEngine.freshOpen = true;
-            camera->stopPreview();
-        }
         status = camera->closeCamera();
     }
     if (status != android::OK) {
@@ -212,7 +253,7 @@
 int se_hw_memory_map(void** buffer, int* index) {
     logEntry("int se_hw_memory_map(void**, int*)");
     // Buffers go out in order, one per call: with the six-buffer pool, the seventh call answers 0
-    // until init or enable resets the index.
+    // until an init or enable that succeeds resets the index.
     if (buffer == nullptr || index == nullptr || g_cvdev.index < 0) return 0;
     void* next = imagerport::bufferAt(g_cvdev.index);
     if (next == nullptr || static_cast<uint32_t>(g_cvdev.index) >= g_cvdev.count) return 0;
